Several tests open a modal window and then act on it, by calling a closing function, clicking "Ok" or pressing Enter or Escape. If that action stops closing the window, the modal call never returns. The whole test run then hangs and names no failing check. Such a regression should fail the test that met it, say what left the window open, and let the run go on. In the picture window's closing test, the failure should also say which way of closing was tried. Please also cover the extra-prayer window's title bar close button, including showing the window again afterwards.

The tests that display a modal window all have the same shape. A zero timer is armed, `exec()` or `ResizeForm` with `Modal` true is called, and the timer's lambda acts on the window from inside the nested event loop. The call returns only once the window is hidden. `runModal`, `pressOkWhenShown` and the lambda in `EnterAndEscapeCloseIt` each perform their action and then simply end. They take it for granted that the action closed the window, although that is the very behaviour several of these tests exist to check.

When the assumption fails, nothing is left to end the display. The timer is single-shot, so no second attempt follows, and the test sits in the nested loop. The assertions after the modal call, such as `EXPECT_FALSE(pic.isVisible())` and `EXPECT_FALSE(extra.isVisible()) << key`, are never reached. They can hardly fail in that case either, because a modal call that has returned normally already means that the window is hidden. The real verdict has to be taken inside the timer's lambda, right after the action.

`pressEnterIn` already does this correctly. It reads `dialog.isVisible()` after the key click and calls `dialog.done(QDialog::Rejected)` if the window is still open. I move those two steps into a small function, `closeIfStillOpen`, which answers whether the window was open. `pressEnterIn` keeps its contract by assigning that answer to `stillOpen`, so a caller that expects the window to stay open after Enter still gets true. The other places wrap the call in `EXPECT_FALSE` with a message of their own.

I considered a watchdog timer that closes the window after some seconds. It would need a time limit that suits slow machines, it would make a failing run slow, and it would report the failure far from its cause. The check right after the action needs no limit, because hiding a dialog through `close()`, `reject()` or a button's `click()` happens synchronously. `pressEnterIn` already relies on that when it reads `isVisible()` directly after the key.

Take `Command1` on the extra-prayer window as an example, and suppose its click no longer hides the window. With the present lines, `pressOkWhenShown` fills `seen`, clicks, and returns to the nested loop, where `ResizeForm` waits for good. With the new lines, `closeIfStillOpen(window)` finds `isVisible()` true, calls `done` and answers true. The expectation fails with "Ok left the window open", `ResizeForm` returns, and the remaining checks of that test still run.

In the healthy case the results do not change. When `Qt::Key_Return` is sent to `extra` and closes it, `isVisible()` is false, `closeIfStillOpen` answers false without calling `done`, and the expectation passes. Calling `done` only on a visible dialog matters for `OkayClosesIt` on the promises window, which expects the result to be `QDialog::Accepted`. An unconditional `done(QDialog::Rejected)` would overwrite that result after a perfectly good click. If the Okay button did fail to close that window, the result would be `Rejected`, so the test's own check would fail as well, which is right.

`ClosingKeepsThePictureForTheNextShow` runs three ways of closing through the same `runModal` call. The failure message in `runModal` is the same for all three, so without more context a reader could not tell the title bar's close button from Escape or "Done". I give each entry of `closes` a name and put it in a `SCOPED_TRACE`. The timer's lambda runs on the same thread while the loop body is still active, so the trace is attached to a failure raised inside the nested event loop. I use a plain pair with `first` and `second` rather than structured bindings, because the inner lambda captures `close` by reference and not every compiler accepts capturing a structured binding.

The extra-prayer window also has a documented way out that gets no check among its own closing tests. The comment on `CompanionTextWindow` says that "Ok", Enter, Esc and the title bar's close button all hide the window and so end a modal display. `EnterAndEscapeCloseIt` covers the two keys only. With the safe helper in place, a test of the close button costs little and cannot block the run if it fails.

That new test calls `extra.close()` from the timer and then displays the same window a second time, closing it with "Ok". The second display pins down that closing from the title bar only hides the window: it must come up modal again and print the single line "Amen.". The picture window's test already shows a dialog again after `close()`, so reusing the window this way is an established pattern here.

One limit remains. The helper acts after the action has returned, so an action that itself blocks, for instance by opening another modal window, would still wait. None of the actions here is meant to do that, and guarding against it would need the watchdog I decided against. No check is dropped: the assertions after each modal call stay as they are, and the new ones only report what used to be a silent wait.

@@ -178,12 +178,23 @@
     EXPECT_GT(captionHeights[7], captionHeights[0]);
 }
 
-// Runs the window modally; `close` is done to it once it is on screen.
+// Ends the display of a window that is still open and answers whether it was. A modal display
+// returns only when its window closes, so a test whose click or key leaves the window open would
+// wait for ever instead of failing.
+bool closeIfStillOpen(QDialog &dialog)
+{
+    const bool stillOpen = dialog.isVisible();
+    if (stillOpen) dialog.done(QDialog::Rejected);
+    return stillOpen;
+}
+
+// Runs the window modally; `close` is done to it once it is on screen, and has to close it.
 void runModal(QDialog &dialog, const std::function<void(QDialog &)> &close, bool *wasModal = nullptr)
 {
     QTimer::singleShot(0, &dialog, [&] {
         if (wasModal) *wasModal = QApplication::activeModalWidget() == &dialog;
         close(dialog);
+        EXPECT_FALSE(closeIfStillOpen(dialog)) << "the window was left open";
     });
     dialog.exec();
 }
@@ -192,15 +203,18 @@
 {
     RandomScope random({2 / 7.0}); // picture 4
     frmPic pic;
-    const std::function<void(QDialog &)> closes[] = {
-        [](QDialog &d) { d.close(); }, // the title bar's close button
-        [](QDialog &d) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&d, &escape);
-        },
-        [](QDialog &d) { static_cast<frmPic &>(d).cmdOkay()->click(); },
+    const std::pair<const char *, std::function<void(QDialog &)>> closes[] = {
+        {"the title bar's close button", [](QDialog &d) { d.close(); }},
+        {"Escape",
+         [](QDialog &d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &escape);
+         }},
+        {"Done", [](QDialog &d) { static_cast<frmPic &>(d).cmdOkay()->click(); }},
     };
-    for (const auto &close : closes) {
+    for (const auto &way : closes) {
+        SCOPED_TRACE(way.first);
+        const auto &close = way.second;
         bool modal = false;
         runModal(
             pic,
@@ -259,6 +273,7 @@
         seen.lines = window.Picture1()->printedTexts();
         seen.size = window.frameGeometry().size();
         window.Command1()->click();
+        EXPECT_FALSE(closeIfStillOpen(window)) << "Ok left the window open";
     });
 }
 
@@ -332,10 +347,29 @@
         QTimer::singleShot(0, &extra, [&extra, key] {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(&extra, &press);
+            EXPECT_FALSE(closeIfStillOpen(extra)) << "left open by key " << key;
         });
         ResizeForm(extra, QStringLiteral("Amen."), true);
         EXPECT_FALSE(extra.isVisible()) << key;
     }
+}
+
+// The title bar's close button ends the display too, and only hides the window: it can be shown
+// again.
+TEST(ExtraPrayerWindow, CloseButtonEndsTheDisplay)
+{
+    frmExtra extra;
+    QTimer::singleShot(0, &extra, [&extra] {
+        extra.close();
+        EXPECT_FALSE(closeIfStillOpen(extra)) << "the close button left the window open";
+    });
+    ResizeForm(extra, QStringLiteral("Amen."), true);
+    EXPECT_FALSE(extra.isVisible());
+    SeenExtra seen;
+    pressOkWhenShown(extra, seen);
+    ResizeForm(extra, QStringLiteral("Amen."), true);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.lines, (QStringList{QStringLiteral("Amen.")}));
 }
 
 // The rows of ink in a picture of printed text: top and bottom (inclusive) of each run of rows
@@ -580,8 +614,7 @@
     QTimer::singleShot(0, &dialog, [&] {
         if (focus) focus->setFocus(Qt::TabFocusReason);
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-        stillOpen = dialog.isVisible();
-        if (stillOpen) dialog.done(QDialog::Rejected);
+        stillOpen = closeIfStillOpen(dialog);
     });
     show();
     return stillOpen;
